The exclusion list of a layout is checked with one example: a single listed window, at the end of a test that first deals with texture properties. A fault in the property part can stop that test before the exclusion part runs. Wrong handling of a second list entry, a listed child, a listed root, an empty list or an unknown name would go unnoticed. Please give exclusion its own tests that cover these cases, and check the rule for two equal properties in both orders. The existing expectations must stay in force.

The test `LastPropertyWinsEmptyNameIsNoTextureAndExclusionDropsSubtree` covers three rules, as its name admits. It builds a `kestafuel` panel to see which of two equal `fueltexture` properties is kept, builds it again with an empty name, and then turns to a different subject: what `CreateFromLayout` leaves out when it gets a list of excluded names. The last part shares no data with the first two, so they stand together only because of where the code was written.

That arrangement has a practical cost. The fuel part uses `ASSERT_NE(nullptr, fuel)`, which ends the test function when it fails. If building a fuel gauge breaks, the exclusion checks never run, and the report says nothing about them. Someone reading the failure by its test name also has to work out which of the three rules is broken.

The larger weakness is how little the exclusion part asks for. It passes `KeNameHash("window")` followed by 0, and expects `window` and `inner` to be missing and `other` to be present. That is one entry, matching a control directly below the root, in one tree. Code that reads just the first entry of the list would satisfy it. So would code that compares names directly below the root and nowhere deeper, and so would code that stops attaching a form's children as soon as one of them is excluded.

The manager's declaration promises more than this. The list consists of node-name hashes ended by 0, it may also be null, and the result is null when the root itself is excluded. These statements are precise enough to test without guessing at the implementation, so I take my new expectations from them and from what the present checks already establish.

To cover these cases I need a layout with slightly more in it. The present form holds one child, so nothing shows what happens to a sibling of an excluded child. I keep the form `window`, the button `inner` and the button `other` at their present positions, and give the form another button, `second`, after `inner`. This is a small tree in which a listed child has both a parent and a later sibling that must survive. `WindowRoot` in the fixture describes it, because two tests use it.

Next I need a compact way to ask which controls came out. Repeating a hash array, a creation call, a null check, four searches and a detach for each list would bury the point of each case. `NamesWithout` takes the excluded names, hashes them, closes the list with 0, creates the layout again and returns the names it finds, always in the order `window`, `inner`, `second`, `other`. A test then compares one list with another, and a failure prints both, which tells more than a single pointer that is unexpectedly null.

One detail needs care in that helper. A tree from which the window and the other button are both excluded gives an empty result, and a creation that returns null must not look the same. So `NamesWithout` returns the single entry "no tree" when nothing is created. This preserves the meaning of the present `ASSERT_TRUE(tree)`: a missing tree can never match an expected list of controls. It also lets the excluded root be checked through the same function.

The second detail is cleanup. Controls hold counted links to each other, so a tree has to be taken apart with `RemoveFromParent(1)` and not merely released. The present test does this once at its end. The helper does it before it returns, so each extra tree is gone before the next one is created. I prefer that to collecting the trees in the fixture and detaching them in a destructor, which would keep several canvases alive together for no benefit.

Take the list that is tested today, `window` alone. Under the present lines the three searches give null for `window`, null for `inner` and a control for `other`. Under the new lines the same list gives the result `other`, and the comparison requires exactly that. All three present expectations are contained in it, and it also requires `second` to be missing, so the rule that the subtree goes along with its parent is now checked with two children.

Now take the list `inner`. Nothing in the present test passes it, so a mistake there has no effect on the outcome. The new test expects `window`, `second`, `other`: the parent stays, and so does the sibling that follows the excluded child. The list `second`, `other` expects `window`, `inner`, which needs both entries to be read and to apply at two different depths. The list `other`, `window` expects an empty result, which differs from the "no tree" that the list `root` has to give.

The opposite direction deserves its own test, since an exclusion that removes too much is as harmful as one that removes too little. An empty list, which reaches the manager as a lone 0, and a name that the layout does not contain must both give all four controls. I also create the full layout again after a creation without `window`, because excluding a control is meant to affect one tree and not the registered layout. Leaving this out would let a creation that alters the shared data pass as long as it happened last.

In the remaining fuel test I strengthen the property rule as well. Today `seg_a` comes first and `seg_b` second, and the expected hash is that of `seg_b`. That is also what code would give that prefers the later name in alphabetical order. With the order reversed, the expected hash is that of `seg_a`, so position becomes the one explanation that fits both results. The check for the empty name stays in this test, because it concerns the same property of the same control, and its two expectations are unchanged.

The remaining adjustments follow from this. The test for the properties gets a name that no longer mentions exclusion, and the introductory comment speaks of the controls an exclusion list leaves out. The fixture now uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in. I considered putting the helpers into that support header, but the layout and its four names matter only to these tests, so the fixture here is the right place for them.

@@ -3,7 +3,8 @@
  * looking at what comes out. Each name in the table is built in some letter case and tested for
  * its class, and a name outside the table has to give a plain base control. The later tests cover
  * the rules around that path: which registration of a name counts, which of two equal properties
- * is kept, and how a subtree is left out while a layout is created.
+ * is kept, and which controls an exclusion list leaves out, or leaves alone, while a layout is
+ * created.
  */
 #include "game/frontend/FrontEndUIControlTypes.h"
 
@@ -27,12 +28,59 @@
 #include "tests/game/frontend/FrontEndPanelTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 class FrontEndUIControlTypesTest : public FrontEndPanelTest
 {
+protected:
+    typedef std::vector<std::string> Names;
+
+    // A canvas with the form "window", which holds the buttons "inner" and "second", and after the
+    // form the button "other".
+    static Node WindowRoot()
+    {
+        Node form = Panel("kestaform", 0, 0, 400, 300);
+        form.m_name = "window";
+        Node button = Panel("kestabutton", 10, 10, 50, 20);
+        button.m_name = "inner";
+        form.m_children.push_back(button);
+        button.m_name = "second";
+        button.m_fX = 70.0f;
+        form.m_children.push_back(button);
+        Node root = CanvasRoot();
+        root.m_children.push_back(form);
+        button.m_name = "other";
+        button.m_fX = 500.0f;
+        root.m_children.push_back(button);
+        return root;
+    }
+    // Creates the layout of the latest Build once more, without the listed names. Returns which of
+    // WindowRoot's four controls the tree holds, or "no tree" alone when nothing was created.
+    Names NamesWithout(const std::vector<const char*>& excluded)
+    {
+        // Build makes the layout available under a generated name, which the index of the newest
+        // pack gives.
+        const std::string layout = "paneltest.layout.l" + std::to_string(m_packs.size() - 1);
+        std::vector<unsigned int> hashes;
+        for (const char* name : excluded)
+            hashes.push_back(KeNameHash(name));
+        // The list goes in without a length and is closed by 0.
+        hashes.push_back(0);
+        KeCoreRefPtr<KeUIControlBase> tree = g_pKeUIManager->CreateFromLayout(layout.c_str(), hashes.data());
+        if (!tree)
+            return Names{"no tree"};
+        Names found;
+        for (const char* name : {"window", "inner", "second", "other"})
+            if (tree->FindFirstDecendantByName(name))
+                found.push_back(name);
+        // This tree was not made through Build, so it has to be detached here.
+        tree->RemoveFromParent(1);
+        return found;
+    }
 };
 
 TEST_F(FrontEndUIControlTypesTest, SeventeenNamesInOrderEachMakeItsClassWhateverTheLetterCase)
@@ -100,7 +148,7 @@
     EXPECT_NE(nullptr, Build<FrontEndUIFuel>(Panel("kestafuel", 0, 0, 100, 50)));
 }
 
-TEST_F(FrontEndUIControlTypesTest, LastPropertyWinsEmptyNameIsNoTextureAndExclusionDropsSubtree)
+TEST_F(FrontEndUIControlTypesTest, LastPropertyWinsAndEmptyNameIsNoTexture)
 {
     AddTexture("seg_a", 8, 8);
     AddTexture("seg_b", 8, 8);
@@ -108,37 +156,42 @@
         Panel("kestafuel", 0, 0, 100, 50, {{"fueltexture", "seg_a"}, {"fueltexture", "seg_b"}}));
     ASSERT_NE(nullptr, fuel);
     EXPECT_EQ(KeNameHash("seg_b"), fuel->m_fuelTextureHash);
+    // The other way round, to show that the position decides and not the name.
+    fuel = Build<FrontEndUIFuel>(
+        Panel("kestafuel", 0, 0, 100, 50, {{"fueltexture", "seg_b"}, {"fueltexture", "seg_a"}}));
+    ASSERT_NE(nullptr, fuel);
+    EXPECT_EQ(KeNameHash("seg_a"), fuel->m_fuelTextureHash);
     // An empty name reads as no texture: the hash becomes 0xFFFFFFFF and the segment width stays
     // 0.
     fuel = Build<FrontEndUIFuel>(Panel("kestafuel", 0, 0, 100, 50, {{"fueltexture", ""}}));
     ASSERT_NE(nullptr, fuel);
     EXPECT_EQ(0xFFFFFFFFu, fuel->m_fuelTextureHash);
     EXPECT_EQ(0.0f, fuel->m_segmentWidth);
+}
 
-    Node form = Panel("kestaform", 0, 0, 400, 300);
-    form.m_name = "window";
-    Node inner = Panel("kestabutton", 10, 10, 50, 20);
-    inner.m_name = "inner";
-    form.m_children.push_back(inner);
-    Node root = CanvasRoot();
-    root.m_children.push_back(form);
-    Node other = Panel("kestabutton", 500, 10, 50, 20);
-    other.m_name = "other";
-    root.m_children.push_back(other);
-    // Build makes the layout available under a generated name. The index of the newest pack then
-    // gives that name, so the same layout can be created again with an exclusion list.
-    ASSERT_NE(nullptr, Build<KeUIControlBase>(root, 0));
-    const std::string name = "paneltest.layout.l" + std::to_string(m_packs.size() - 1);
-    // The list goes in without a length and is closed by 0.
-    const unsigned int excluded[] = {KeNameHash("window"), 0};
-    KeCoreRefPtr<KeUIControlBase> tree = g_pKeUIManager->CreateFromLayout(name.c_str(), excluded);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(nullptr, tree->FindFirstDecendantByName("window"));
-    // Only the window is listed, so its child has to vanish with it while the sibling control
-    // stays.
-    EXPECT_EQ(nullptr, tree->FindFirstDecendantByName("inner"));
-    EXPECT_NE(nullptr, tree->FindFirstDecendantByName("other"));
-    // This second tree was not made through Build, so the test detaches it itself.
-    tree->RemoveFromParent(1);
+TEST_F(FrontEndUIControlTypesTest, ExclusionDropsEachListedControlWithItsSubtree)
+{
+    ASSERT_NE(nullptr, Build<KeUIControlBase>(WindowRoot(), 0));
+    // Only the window is listed, so its children have to vanish with it while the control beside
+    // it stays.
+    EXPECT_EQ(Names{"other"}, NamesWithout({"window"}));
+    // A listed child leaves its parent and the sibling after it in place.
+    EXPECT_EQ((Names{"window", "second", "other"}), NamesWithout({"inner"}));
+    // Every entry of the list counts, at whatever depth its control stands.
+    EXPECT_EQ((Names{"window", "inner"}), NamesWithout({"second", "other"}));
+    // The bare canvas is still a tree, but without its root there is none.
+    EXPECT_EQ(Names{}, NamesWithout({"other", "window"}));
+    EXPECT_EQ(Names{"no tree"}, NamesWithout({"root"}));
+}
+
+TEST_F(FrontEndUIControlTypesTest, ExclusionWithoutAMatchKeepsTheWholeLayout)
+{
+    ASSERT_NE(nullptr, Build<KeUIControlBase>(WindowRoot(), 0));
+    const Names all{"window", "inner", "second", "other"};
+    EXPECT_EQ(all, NamesWithout({}));
+    EXPECT_EQ(all, NamesWithout({"nothing"}));
+    // Leaving a control out of one tree must not take it out of the registered layout.
+    EXPECT_EQ(Names{"other"}, NamesWithout({"window"}));
+    EXPECT_EQ(all, NamesWithout({}));
 }
 }  // namespace
